The title buttons of a skinned dialog do not behave the way they are drawn. On a dialog with minimize and help buttons but no maximize button, the dialog's hit test takes the help button for minimize. A dimmed close button still answers as close, and buttons drawn on a dialog without a system menu do not answer. A minimized dialog's minimize button is first painted dimmed although it works. The first painting also lets a long title run under the buttons. Drawing, hit testing and title width should agree on which buttons are present and usable.

The root of this is that the same two questions, which title buttons are there and which of them do something, are answered separately in HitTest, RepaintTitleButton, PlaceButtons and PaintCaption. Each place has its own expression, and the expressions have drifted apart. The visible faults are different, but they share this cause, so I want one description of the buttons that all four places read.

HitTest shows the worst of it. It builds a vector of the buttons present, finds the position of the one under the point, and then throws away the pointer and keeps a position number. A switch afterwards tries to work out from that number which button it was. The switch repeats the presence tests in a different form, and the two forms do not always match.

Take a dialog with close, minimize and help but no maximize box, with close at 373 to 394, minimize at 352 to 373 and help at 331 to 352. For a point at x 340 inside the button band, the vector holds close, minimize and help, so number becomes 3. The limit n is 1 + 0 + 1, which is 2, and with help the accepted maximum is 3, so the number passes. Case 3 then asks HasMinBox first, finds it true, and answers HTMINBUTTON. A press on help puts the minimize button into its pressed state, and the release sends no help command.

With the buttons described one by one, the same point falls outside the close and minimize rectangles and inside the help rectangle. That entry carries HTHELP as its code and is always usable, so the answer is HTHELP. No position number takes part, so no combination of boxes can shift one button's answer onto another.

Minimized dialogs have a related problem. The limit n and the switch count a minimize slot whenever Minimized() is true, even without a minimize box, although the vector adds no such button. With close and help only, help is number 2 and case 2 reaches the minimize branch, where MinAllowed() is false, so help answers as caption. A dialog with only close and minimize gets the same caption answer on its minimize button while minimized, whereas case 3 accepts that button when a maximize box is present. I settle on the case 3 rule, that the button is usable when MinAllowed() or Minimized() holds.

Painting disagrees with itself on the same point. RepaintTitleButton treats the minimize button as allowed when the dialog is minimized, but PlaceButtons dims it whenever MinAllowed() is false. A freshly painted minimized frame therefore shows a dimmed button that turns normal once it is repainted alone. Sharing the rule makes the full painting show it undimmed, provided the dialog is active, because PlaceButtons still dims everything on an inactive one.

The maximize button has two rules as well. PlaceButtons wants MaxAllowed(), or Maximized() together with RestoreAllowed(), while HitTest and RepaintTitleButton accept any RestoreAllowed(). They differ for a dialog that is minimized, not maximized, and of a frame kind that may not be maximized. I take the stricter PlaceButtons rule, because the release handler probably ignores the maximize button in that state, and offering a button that does nothing helps nobody. There the button now stays dimmed and answers as caption.

Close is the case where I change an answer on purpose. PlaceButtons dims it when CloseEnabled() is false, yet case 1 in HitTest returns HTCLOSE unconditionally. A dimmed maximize button already answers HTCAPTION, so a dimmed close button should do the same. A press there then counts as a press on the caption. A close button that is enabled keeps HTCLOSE.

Presence also differs when the dialog has no system menu. HitTest skips its whole search without HasSysMenu(), but PlaceButtons places maximize, minimize and help by their own style bits alone. I could hide those buttons or make them answer. I choose to make them answer, because that leaves the drawn frame as it is and only gives a function to something the user already sees. Close itself still needs both the system menu and a valid image, as PlaceButtons demands today.

The title width is the fourth reader. PaintCaption adds up the widths of the rectangles that are not empty, but the text is drawn before the buttons are placed, so those rectangles belong to the previous painting. On the first one they are empty. With w at 400, no shadow margin and a single 21-pixel close button, the text's right edge is 400 - 0 - 0 - 6, which is 394, and the next painting moves it to 373. Taking the widths from ButtonImageWidth for the buttons that are shown gives 373 from the start.

I considered placing the buttons before the text instead, since that would fill the rectangles in time. PlaceButtons paints as well as places, so the title strip would then go over the buttons, and splitting it would need a new private member in the class declaration. Reading the image widths is enough, and it gives the same sum that later paintings already use. The sum leaves out the spacing between buttons, as it does now, and I keep that so that settled frames look unchanged.

For the shared description I use a small struct and a function local to this source file, returning a std::array of four entries in the order close, maximize, minimize, help. That is the right-to-left order in which PlaceButtons already places them, so its place lambda can stay and only the calls to it become a loop. The style and state questions are public members, but LinkManager() is protected, so the function takes the manager as a parameter. Everything is computed on each call from current state, so nothing can go stale, and four entries cost very little.

Some details of HitTest must survive. The right edge of a rectangle is inclusive there, and where two buttons touch, the right-hand one is tried first, so the loop keeps both the comparison and the order. A dimmed button still passes HTCAPTION to SetDialogHotButton before returning. I also skip empty rectangles, because before the first painting a zero rectangle matches x 0 and would answer as close at the window's left edge. When an extended border window resolves a press by its own hit test, these answers probably do not apply, and that path still has to be checked separately.

Tests should pin the combinations and not just the common dialog. I would check help against minimize without a maximize box, both normal and minimized, then a dialog with its close button switched off answering HTCAPTION, and a drawn minimize button answering without a system menu. For painting, a long title on a narrow dialog should give the same text area on the first and second painting, and a minimized active dialog should show its minimize button undimmed. A plain dialog with just an enabled close button should still answer HTCLOSE over it and HTCAPTION beside it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 
 #include "skin/control_utils.h"
 #include "skin/item_painting.h"
@@ -56,6 +57,28 @@
 
 // A caption button went down and waits for its release.
 bool dlgButtonPressed = false;
+
+// One title button as the painting and the hit test see it.
+struct TitleSlot {
+  TitleBtnData* Button;
+  int Code;    // the hit code it answers with
+  bool Shown;  // it has a place in the caption
+  bool Live;   // a click does something; otherwise it is dimmed and answers as caption
+};
+
+// The four title buttons in their order from the right edge. The manager tells whether the close
+// image exists: without it there is no close button.
+std::array<TitleSlot, 4> TitleSlots(TkaDialogWnd& w, const TkSkinManager* m) {
+  const bool closeImage = m && m->IsValidImgIndex(w.CloseBtn.ImageIndex);
+  return {{
+      {&w.CloseBtn, ws::HTCLOSE, w.HasSysMenu() && closeImage, w.CloseEnabled()},
+      {&w.MaxBtn, ws::HTMAXBUTTON, w.HasMaxBox(),
+       w.MaxAllowed() || (w.Maximized() && w.RestoreAllowed())},
+      // On a minimized dialog the minimize button restores.
+      {&w.MinBtn, ws::HTMINBUTTON, w.HasMinBox(), w.MinAllowed() || w.Minimized()},
+      {&w.HelpBtn, ws::HTHELP, w.DialogHasHelpButton(), true},
+  }};
+}
 
 int Metric(int index) {
   return ws::GetSystemMetrics(index);
@@ -380,62 +403,17 @@
   if (CaptionHeight() > 0 && p.y() >= t && p.y() <= t + h) {
     // The icon area at the left of the band opens the system menu.
     if (p.x() >= fw && p.x() <= fw + Metric(ws::SM_CXSMICON)) return ws::HTSYSMENU;
-    // The buttons present, numbered from the right.
-    int number = 0;
-    if (HasSysMenu()) {
-      // Numbered from the right in the order close, maximize, minimize, help, counting only the
-      // buttons present.
-      std::vector<const TitleBtnData*> shown{&CloseBtn};
-      if (HasMaxBox()) shown.push_back(&MaxBtn);
-      if (HasMinBox()) shown.push_back(&MinBtn);
-      if (DialogHasHelpButton()) shown.push_back(&HelpBtn);
-      for (std::size_t i = 0; i < shown.size(); ++i)
-        if (p.x() >= shown[i]->Rect.left && p.x() <= shown[i]->Rect.right) {
-          number = int(i) + 1;
-          break;
-        }
-    }
-    // n counts the slots the code accepts; a minimized window counts the minimize slot even
-    // without its box.
-    const int n = int(HasSysMenu()) + int(HasMaxBox()) + int(HasMinBox() || Minimized());
-    const bool help = DialogHasHelpButton();
-    int code = -1;
-    // Between the buttons, or past them, the point is caption.
-    if (number == 0 || number > n + int(help)) {
-      code = ws::HTCAPTION;
-      return code;
-    }
-    switch (number) {
-      case 1:
-        code = ws::HTCLOSE;
-        break;
-      case 2:
-        // Slot 2 is maximize when present, else minimize, else help; a disabled button answers as
-        // caption.
-        if (HasMaxBox())
-          code = MaxAllowed() || RestoreAllowed() ? ws::HTMAXBUTTON : ws::HTCAPTION;
-        else if (HasMinBox() || Minimized())
-          code = MinAllowed() ? ws::HTMINBUTTON : ws::HTCAPTION;
-        else if (help)
-          code = ws::HTHELP;
-        break;
-      case 3:
-        if (HasMinBox() || Minimized())
-          code = Minimized() || MinAllowed() ? ws::HTMINBUTTON : ws::HTCAPTION;
-        else if (help)
-          code = ws::HTHELP;
-        break;
-      case 4:
-        if (help && HasMaxBox()) code = ws::HTHELP;
-        break;
-      default:
-        break;
-    }
-    // No code picked: the point falls through to the checks below.
-    if (code != -1) {
+    // The button under the point answers with its own code, or as caption while it is dimmed. The
+    // right edge counts as inside; where two buttons touch, the right-hand one is tried first.
+    for (const TitleSlot& slot : TitleSlots(*this, LinkManager())) {
+      const Rect& r = slot.Button->Rect;
+      if (!slot.Shown || r.IsEmpty() || p.x() < r.left || p.x() > r.right) continue;
+      const int code = slot.Live ? slot.Code : ws::HTCAPTION;
       SetDialogHotButton(code, true);
       return code;
     }
+    // Between the buttons, or past them, the point is caption.
+    return ws::HTCAPTION;
   }
   // A maximized window is transparent outside its inner rectangle, 2 pixels in from each edge.
   if (Maximized() &&
@@ -536,10 +514,9 @@
     dst.BitBlt(b->Rect.left, b->Rect.top, b->Rect.Width(), b->Rect.Height(), src, b->Rect.left,
                b->Rect.top, ws::SRCCOPY);
   }
-  const bool allowed = code == ws::HTCLOSE       ? CloseEnabled()
-                       : code == ws::HTMAXBUTTON ? MaxAllowed() || RestoreAllowed()
-                       : code == ws::HTMINBUTTON ? MinAllowed() || Minimized()
-                                                 : true;
+  bool allowed = true;
+  for (const TitleSlot& slot : TitleSlots(*this, LinkManager()))
+    if (slot.Code == code) allowed = slot.Live;
   // A button is also dimmed in its normal state while the dialog is inactive.
   PaintButton(cache, *b, !allowed || (b->State == 0 && !FormActive));
   if (auto dc = ws::GetWindowDC(WndHandle)) {
@@ -582,11 +559,7 @@
     PaintButton(cache, b, dimmed || !FormActive);
     x = bigIcons ? b.Rect.left - sd.TitleBtnSpacing : b.Rect.left;
   };
-  place(CloseBtn, (WndStyle & ws::WS_SYSMENU) && m->IsValidImgIndex(CloseBtn.ImageIndex),
-        !CloseEnabled());
-  place(MaxBtn, HasMaxBox(), !(MaxAllowed() || (Maximized() && RestoreAllowed())));
-  place(MinBtn, HasMinBox(), !MinAllowed());
-  place(HelpBtn, DialogHasHelpButton(), false);
+  for (const TitleSlot& slot : TitleSlots(*this, m)) place(*slot.Button, slot.Shown, !slot.Live);
 }
 
 void TkaDialogWnd::PaintCaption(QImage& cache, int w, int captionBottom) {
@@ -612,10 +585,11 @@
                   iconRect.Width(), iconRect.Height());
   dc.SelectFont(skin::CreateBoldCaptionFont());
   dc.SetBkMode(ws::TRANSPARENT);
-  // The widths of the placed buttons, so the title text stops before them.
+  // The widths of the shown buttons, so the title text stops before them. The buttons are placed
+  // after the text: their rectangles are still those of the last painting, so the images are asked.
   int buttons = 0;
-  for (const TitleBtnData* b : {&CloseBtn, &MaxBtn, &MinBtn, &HelpBtn})
-    if (!b->Rect.IsEmpty()) buttons += b->Rect.Width();
+  for (const TitleSlot& slot : TitleSlots(*this, m))
+    if (slot.Shown) buttons += ButtonImageWidth(*slot.Button);
   Rect textRect{fw + (IconHandle.isNull() ? 0 : iconRect.Width()) + m->SkinData.TitleBtnLeftMargin +
                     sm.left + 4,
                 sm.top + 2, w - buttons - sm.right - 6, captionBottom};
